In the icon drawing code, curved outlines follow a different coordinate convention from straight ones. The eyelids of `View`, the hook of `Wrap` and the shackle of `Lock` must be converted to screen points by the case itself, and the `open` overload they use silently misdraws grid coordinates. `Wrap` and `Lock` also repeat the same steps to join two straight ends to an arc. Icon cases should give all their shapes in grid units, with the conversion out of their reach and the arc-with-ends steps written once. Every icon must look exactly as it does today.

`Grid` exists so that an icon case can speak in grid units and leave the screen to the helper. Its `open` method breaks that promise. The overload that takes a braced list converts its points, while the overload that takes a vector passes them to `painter_.polyline` unchanged. The comment on the second one warns that grid coordinates given there would be drawn unscaled and away from the icon's centre. Two methods with one name and opposite units, told apart only by a comment, are a trap for whoever draws the next curved icon.

The cost already shows in three cases. `View` wraps each lid point in `g.at`, and `Wrap` and `Lock` do the same for the first and last points of their outlines, while `append_arc` converts the points in between. The type is `Vec2` on both sides of the conversion, so the compiler cannot notice a forgotten call. At size 36 around (100, 100), the last hook point (1, 5.5) belongs at (102, 111). If it were pushed raw, the line would run off to (1, 5.5) on the screen.

I want the vector overload to mean what the list overload means: grid units in, conversion inside. `points` then has to accept both containers, and a `std::span<const Vec2>` parameter does that, because an `initializer_list` variable and a vector both convert to it. The file should include `<span>` itself for this. The two `open` overloads have to stay, since a braced list does not initialise a span of points directly in the language version that I take the file to use. Calls with braced points still select the `initializer_list` overload, as they do now.

Once the curves are in grid units, the three cases no longer need `at`, so I make it private together with `points`. That matters more than the comment did: a case can no longer obtain a screen point from `at` and pass it to a method that would convert it a second time. Renaming the vector overload to something like `open_screen` would also remove the ambiguity, but it would keep two conventions alive and leave every curved case doing its own conversion.

The second repetition is the arc with straight ends. `Wrap` and `Lock` both start a vector with one point, append 91 arc points, push a final point and open the result. Only the coordinates, radii and angles differ. I put that sequence in a free function, `arc_with_ends`, which returns the outline in grid units. It needs nothing from `Grid`, because it is now plain geometry, and as a free function it has no access to the centre or the scale by accident.

Both arcs use 91 points over half a turn, so the count becomes a constant inside the function instead of a parameter. This also retires the old requirement that `count` be at least 2, which protected the division by `count - 1`. The division itself stays, because it puts the first point on `from` and the last on `to`, where the straight ends join. If an icon ever needs a different density, a parameter can come back then.

Taking `Wrap` at size 36 around (100, 100), a grid unit is 2 points. Today the hook starts at (84, 100), the arc goes from (110, 100) by (115.5, 105.5) to (110, 111), and the hook ends at (102, 111). With the new code the vector holds (-8, 0), then the arc from (5, 0) by (7.75, 2.75) to (5, 5.5), then (1, 5.5). `points` turns those into the same screen positions, apart from the usual rounding of sine and cosine, which is the same in both.

`Lock` works out the same way. Its shackle is (-4, 0), the arc from (-4, -2) over (0, -6) to (4, -2), and (4, 0). Around the same centre and at the same size that is (92, 100), then (92, 96) over (100, 88) to (108, 96), and (108, 100), both before and after. The arithmetic per point is unchanged as well: the grid coordinate is computed first and then scaled and moved by `at`. Only the moment of conversion differs, so I expect no visible change.

`View` needs just one change, because its half ellipse is not an arc with ends. The lid vector takes `{x, side * 5.5f * std::sqrt(r)}` directly, and the clamp that keeps the root from going negative stays. The small price of the whole approach is one extra temporary vector per curve, with 93 points for the hook and the shackle and 17 for each lid. That is negligible beside drawing the shapes.

The existing icon tests should pass untouched, since callers go through `paint_icon`, whose signature stays the same. A test worth having would record the `Wrap` and `Lock` polylines at one size and check for 93 points, with the first, middle and last arc points and both ends at the positions above. A similar check on the `View` lids, whose middle points lie at (100, 89) and (100, 111) at size 36, would catch both a missing conversion and a doubled one.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "skin/skin_registry.h"
@@ -31,20 +32,10 @@
   Grid(toolkit::Painter& painter, Vec2 centre, float unit, Stroke stroke)
       : painter_(painter), c_(centre), u_(unit), stroke_(stroke) {}
 
-  // A unit is normally size / 18 points: at size 36 around (100, 100), grid (4, -6) becomes (108,
-  // 88).
-  Vec2 at(float x, float y) const { return {c_.x + x * u_, c_.y + y * u_}; }
-  std::vector<Vec2> points(std::initializer_list<Vec2> grid) const {
-    std::vector<Vec2> out;
-    out.reserve(grid.size());
-    for (Vec2 g : grid) out.push_back(at(g.x, g.y));
-    return out;
-  }
   void line(Vec2 a, Vec2 b) const { painter_.line_segment(at(a.x, a.y), at(b.x, b.y), stroke_); }
   void open(std::initializer_list<Vec2> grid) const { painter_.polyline(points(grid), stroke_); }
-  // Unlike the overload above, takes points already converted by `at`; grid coordinates passed
-  // here would be drawn unscaled and not moved to the icon's centre.
-  void open(const std::vector<Vec2>& screen) const { painter_.polyline(screen, stroke_); }
+  // For curves, whose points are computed; these are in grid units too.
+  void open(const std::vector<Vec2>& grid) const { painter_.polyline(points(grid), stroke_); }
   void closed(std::initializer_list<Vec2> grid) const { painter_.closed_path(points(grid), stroke_); }
   // Fills take the stroke's colour and ignore its width, so with a transparent colour it is the
   // colour alone that hides them.
@@ -55,24 +46,40 @@
     painter_.stroke_rounded_rect(rect(a, b), radius, stroke_, toolkit::StrokeSide::Inside);
   }
   void box_filled(Vec2 a, Vec2 b, std::uint8_t radius) const { painter_.fill_rounded_rect(rect(a, b), radius, stroke_.colour); }
-  // `count` points of a circular arc in grid units; angles in radians with y
-  // pointing down, so growing angles run clockwise on screen.
-  void append_arc(std::vector<Vec2>& out, Vec2 centre, float radius, float from, float to, int count) const {
-    for (int i = 0; i < count; ++i) {
-      // Dividing by count - 1 puts the first point on `from` and the last on `to`, which lets
-      // straight ends join the arc; `count` must be at least 2. With 91 points over half a turn,
-      // neighbours are 2 degrees apart.
-      const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(count - 1);
-      out.push_back(at(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)));
-    }
-  }
 
  private:
+  // A unit is normally size / 18 points: at size 36 around (100, 100), grid (4, -6) becomes (108,
+  // 88).
+  Vec2 at(float x, float y) const { return {c_.x + x * u_, c_.y + y * u_}; }
+  std::vector<Vec2> points(std::span<const Vec2> grid) const {
+    std::vector<Vec2> out;
+    out.reserve(grid.size());
+    for (Vec2 g : grid) out.push_back(at(g.x, g.y));
+    return out;
+  }
+
   toolkit::Painter& painter_;
   Vec2 c_;
   float u_;
   Stroke stroke_;
 };
+
+// A circular arc with a straight line from `start` to it and another from it to `end`, in grid
+// units; angles in radians with y pointing down, so growing angles run clockwise on screen.
+std::vector<Vec2> arc_with_ends(Vec2 start, Vec2 centre, float radius, float from, float to, Vec2 end) {
+  constexpr int count = 91;
+  std::vector<Vec2> out;
+  out.reserve(count + 2);
+  out.push_back(start);
+  for (int i = 0; i < count; ++i) {
+    // Dividing by count - 1 puts the first point on `from` and the last on `to`, where the straight
+    // ends join the arc. Over half a turn, neighbours are 2 degrees apart.
+    const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(count - 1);
+    out.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+  }
+  out.push_back(end);
+  return out;
+}
 
 void paint_hex(toolkit::ToolkitContext& ctx, toolkit::Painter& painter, Rgba8 colour, Vec2 centre, float unit) {
   const auto layout = ctx.layout_line("0x", {"ui", 11 * unit});
@@ -129,7 +136,7 @@
           // max keeps a rounding error at the corners from putting a negative number under the
           // root, which would give NaN.
           const float r = std::max(0.0f, 1 - (x / 8.5f) * (x / 8.5f));
-          lid.push_back(g.at(x, side * 5.5f * std::sqrt(r)));
+          lid.push_back({x, side * 5.5f * std::sqrt(r)});
         }
         g.open(lid);
       }
@@ -167,18 +174,14 @@
       // filled, so a whole outline would show through.
       g.open({{-3, -4.5f}, {-3, -8}, {7.5f, -8}, {7.5f, 4}, {4.5f, 4}});
       break;
-    case IconKind::Wrap: {
+    case IconKind::Wrap:
       g.line({-8, -5}, {8, -5});
-      std::vector<Vec2> hook{g.at(-8, 0)};
       // Runs clockwise from (5, 0) by (7.75, 2.75) to (5, 5.5), so it meets both straight parts of
       // the hook.
-      g.append_arc(hook, {5, 2.75f}, 2.75f, -pi / 2, pi / 2, 91);
-      hook.push_back(g.at(1, 5.5f));
-      g.open(hook);
+      g.open(arc_with_ends({-8, 0}, {5, 2.75f}, 2.75f, -pi / 2, pi / 2, {1, 5.5f}));
       g.open({{3, 3.5f}, {1, 5.5f}, {3, 7.5f}});
       g.line({-8, 5.5f}, {-3, 5.5f});
       break;
-    }
     case IconKind::Hex:
       // Text has no stroke width to set to 0, so a transparent colour has to be caught here.
       if (visible) paint_hex(ctx, painter, colour, centre, unit);
@@ -189,16 +192,12 @@
       g.open({{-6, -5.5f}, {-4, -8}, {4, -8}, {6, -5.5f}});
       g.line({-2.5f, 1.5f}, {2.5f, 1.5f});
       break;
-    case IconKind::Lock: {
+    case IconKind::Lock:
       g.box_filled({-6, -2.5f}, {6, 6.5f}, corner);
-      std::vector<Vec2> shackle{g.at(-4, 0)};
       // From π to 2π the arc passes over the top, at (0, -6). Its feet at y -2 and the straight
       // ends at y 0 lie within the body, whose top is at -2.5, so no gap shows.
-      g.append_arc(shackle, {0, -2}, 4, pi, 2 * pi, 91);
-      shackle.push_back(g.at(4, 0));
-      g.open(shackle);
-      break;
-    }
+      g.open(arc_with_ends({-4, 0}, {0, -2}, 4, pi, 2 * pi, {4, 0}));
+      break;
     case IconKind::FolderFilled:
       g.filled({{-8, -6}, {-2.5f, -6}, {-0.5f, -4}, {8, -4}, {8, 6.5f}, {-8, 6.5f}});
       break;
